The batch tests check that shards together give the whole batch's rows, and that a killed batch resumes with `--skip-existing`, but never the two together. An interrupted batch finished by several machines is an obvious use of both options, and nothing here covers it. The resume test also accepts a row marked as skipped without checking that its file was left alone. Please cover finishing a half-written batch in shards, and running a finished batch once more. A skipped measurement must be shown not to have been written again. All present checks must stay.

The resume test already does the hard part. It kills a running batch, collects the measurements left in `out`, runs the batch again with `--skip-existing` and compares each row with the row of the uninterrupted run. The shard test runs the manifest as three shards and checks which rows each one reports. Each option is therefore tested alone, but `--shard` and `--skip-existing` are never given in the same command.

That combination deserves a test because the two options answer the same question from different sides, namely which rows this run has to compute. A shard takes the rows whose `line` modulo `kShards` equals its number, and a resumed run passes over the rows whose file exists. A mistake in how the two combine, such as a shard reporting skipped rows that belong to another shard, would pass every check made in these places today.

There is a second, quieter weakness in the resume checks. For a row that was done before the kill, the loop looks at the `skipped` value and at `out_file`, and at nothing on disk. Suppose the measurement of line 3 is left by the kill, and the resumed run reports `"skipped": true` with the right path but saves the file again anyway. The present loop accepts that row, although the work was not really avoided.

To close this gap I need something about the file that changes when it is written again. The contents are no help, because a recomputed measurement may well be identical. The time of the last write is the natural witness. `done` therefore becomes a map from the full path to that time, and I name the type `Written`. Looking up a path works as it does in the present set, and the size still means the number of measurements left.

I move the gathering of that map into `writtenBelow`. It walks the names from `filesBelow`, leaves out those containing `.tmp-` exactly as the present loop does, and records `fs::last_write_time` for the others. The resume test still calls `info` on each of these files and expects 8 passes, so the check that only whole measurements remain is kept. The times are taken before `info` opens the files, which is harmless as long as `info` only reads them, as it should.

The row comparison moves into `expectResumed`, because the new test needs the same rules and a second copy would drift from the first. It keeps each present check: equal row counts, equal `line` values, `skipped` exactly where the file was there before, the same `out_file` for a skipped row, the whole row equal for any other, and the number of skipped rows equal to the number of files in `done`. The new part is that a skipped file must still have its recorded write time. In the line 3 example, the second save changes the time and the check now fails.

I read the time through the overload that takes a `std::error_code`. If a skipped file has disappeared, that overload returns the minimum time value, so the comparison fails as an ordinary expectation instead of throwing out of the helper. I compare with `EXPECT_TRUE` and `==`, because a file time does not print readably everywhere, and the trace already shows the row concerned.

For the interrupted batch I considered killing the program a second time. The resume test needs that, since it is about what a real kill leaves behind. For the shards it would only bring in chance, because the number of finished rows would vary between runs and some shard might find nothing to skip. Running the batch to its end and then removing the later measurements gives a known starting point.

The cut is made by manifest line. With `kRecordings` at 10, a measurement is removed when its `line` is greater than 10 / 2 + 1, which is 6. The assertion that follows expects exactly 5 files to remain, so a change to the manifest that spoils this arrangement stops the test early instead of weakening it. The rows on lines 2 to 6 cover all three remainders modulo 3, so every shard finds something to skip.

Two rows show what the new test demands. Line 5 belongs to shard `2/3`, since 5 modulo 3 is 2, and its file is kept, so that shard must report it as skipped and leave the file alone. Line 11 belongs to the same shard, but 11 is greater than 6, so its file is gone and the row must come out equal to the one from the whole batch. Under the present tests, neither expectation is ever put to a run that has both options.

Each shard's output has to be compared with the right rows. Instead of sorting the collected rows back into manifest order, I build the expected list shard by shard from `all`, with the same modulo rule. Because `expectResumed` compares `line` at each position, a row reported by the wrong shard shows up as a mismatch. One call over the concatenated lists also keeps the count of skipped rows meaningful, since `done` describes the entire folder and not one shard's part.

The exit codes follow the rule that the shard test already applies: the worst code among the shards equals that of the whole batch. The rows that fail in the whole batch fail again in whichever shard owns them, because `--skip-existing` has no measurement of theirs to pass over. A shard that does not end normally stops the test with its standard error, as in the existing shard loop.

After the shards have finished, the folder must hold 10 measurements, and it then serves for the other boundary case. The batch is run once more as a single run with `--skip-existing`, and `finished` takes the place of `done`. Every measurement must be reported as skipped and keep its write time, while the failed rows must be the same as before. This pins down a run that has nothing left to compute. I compare only its rows, because its exit code is not what this case is about.

Both shard tests must agree on the number of shards, so `kShards` moves from the first test into the fixture beside `kRecordings`, with its value still 3. The comment at the top of the file describes what is covered, so it has to mention finishing in shards and leaving written files alone. The program itself needs no change. The new expectations combine promises that the present tests already make for each option separately, with the one addition that skipping a measurement means not writing it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A batch split over machines and resumed after a kill: the shards
 // together give exactly the rows of the whole batch, a killed batch run
-// again with --skip-existing computes only what it had not written, and a
-// manifest on standard input gives what the same file gives.
+// again with --skip-existing, whole or in shards, computes only what it had
+// not written and leaves the written files alone, and a manifest on standard
+// input gives what the same file gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,42 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file()) names.insert(fs::relative(e.path(), folder).string());
     return names;
+}
+
+// Measurements by full path, each with the time of its last write.
+using Written = std::map<std::string, fs::file_time_type>;
+
+// The measurements below `folder`, without the temporaries of cut saves.
+Written writtenBelow(const fs::path& folder) {
+    Written files;
+    for (const std::string& name : filesBelow(folder))
+        if (name.find(".tmp-") == std::string::npos)
+            files[(folder / name).string()] = fs::last_write_time(folder / name);
+    return files;
+}
+
+// Compares the rows of a batch run again with --skip-existing with `all`,
+// those of the uninterrupted batch: the measurements in `done` are skipped
+// and their files not written again, every other row is as in `all`.
+void expectResumed(const std::vector<Json>& rows, const std::vector<Json>& all, const Written& done) {
+    ASSERT_EQ(rows.size(), all.size());
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].dump());
+        EXPECT_EQ(rows[i]["line"], all[i]["line"]);
+        const auto left = all[i].contains("out_file") ? done.find(all[i]["out_file"].get<std::string>()) : done.end();
+        const bool wasDone = left != done.end();
+        EXPECT_EQ(rows[i].value("skipped", false), wasDone);
+        if (wasDone) {
+            ++skipped;
+            EXPECT_EQ(rows[i]["out_file"], all[i]["out_file"]);
+            std::error_code ec;
+            EXPECT_TRUE(fs::last_write_time(left->first, ec) == left->second) << "skipped, but its file changed";
+        } else {
+            EXPECT_EQ(rows[i], all[i]) << "computed again as the whole batch computed it";
+        }
+    }
+    EXPECT_EQ(skipped, done.size());
 }
 
 // The row objects with out_file relative to `outDir`, so that runs into
@@ -57,6 +94,7 @@
     }
 
     static constexpr int kRecordings = 10;
+    static constexpr int kShards = 3;
     CliSandbox box;
 };
 
@@ -66,7 +104,6 @@
     const std::vector<Json> all = relativeOutFiles(jsonLines(whole.out), box.path("whole"));
     ASSERT_EQ(all.size(), std::size_t(kRecordings + 2));
 
-    constexpr int kShards = 3;
     std::vector<Json> merged;
     int worstExit = 0;
     for (int k = 0; k < kShards; ++k) {
@@ -119,34 +156,52 @@
     ASSERT_LT(writtenBefore, std::size_t(kRecordings));
     // Only whole measurements were left (a save is renamed into place
     // whole), and nothing else but the temporaries of cut saves.
-    std::set<std::string> done;
-    for (const std::string& name : filesBelow(out)) {
-        if (name.find(".tmp-") != std::string::npos) continue;
-        done.insert((out / name).string());
-        EXPECT_EQ(box.runJson({"info", (out / name).string()})["passes"], 8) << name;
-    }
+    const Written done = writtenBelow(out);
+    for (const auto& [file, writtenAt] : done)
+        EXPECT_EQ(box.runJson({"info", file})["passes"], 8) << file;
 
     const CliResult resumed = batch({"--out-dir", out.string(), "--skip-existing", "--jobs", "2"});
     EXPECT_EQ(resumed.exitCode, 3) << resumed.err;
-    const std::vector<Json> rows = jsonLines(resumed.out);
-    ASSERT_EQ(rows.size(), all.size());
-    std::size_t skipped = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].dump());
-        EXPECT_EQ(rows[i]["line"], all[i]["line"]);
-        const bool wasDone = all[i].contains("out_file") && done.count(all[i]["out_file"].get<std::string>());
-        EXPECT_EQ(rows[i].value("skipped", false), wasDone);
-        if (wasDone) {
-            ++skipped;
-            EXPECT_EQ(rows[i]["out_file"], all[i]["out_file"]);
-        } else {
-            EXPECT_EQ(rows[i], all[i]) << "computed again as the whole batch computed it";
-        }
-    }
-    EXPECT_EQ(skipped, done.size());
+    expectResumed(jsonLines(resumed.out), all, done);
     const std::set<std::string> written = filesBelow(out);
     EXPECT_EQ(written.size(), std::size_t(kRecordings)) << "every row's measurement and no temporary";
     for (const std::string& name : written) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+}
+
+TEST_F(BatchAtScale, ShardsFinishAnInterruptedBatch) {
+    const fs::path out = box.path("out");
+    const CliResult whole = batch({"--out-dir", out.string(), "--jobs", "2"});
+    const std::vector<Json> all = jsonLines(whole.out);
+    ASSERT_EQ(all.size(), std::size_t(kRecordings + 2));
+
+    // The folder as a batch cut halfway leaves it: every shard finds
+    // measurements to skip and others to compute.
+    for (const Json& row : all)
+        if (row.contains("out_file") && row["line"].get<int>() > kRecordings / 2 + 1)
+            fs::remove(row["out_file"].get<std::string>());
+    const Written done = writtenBelow(out);
+    ASSERT_EQ(done.size(), std::size_t(kRecordings / 2));
+
+    std::vector<Json> rows, expected;  // both shard after shard
+    int worstExit = 0;
+    for (int k = 0; k < kShards; ++k) {
+        const std::string shard = std::to_string(k) + "/" + std::to_string(kShards);
+        SCOPED_TRACE(shard);
+        const CliResult r = batch({"--shard", shard, "--out-dir", out.string(), "--skip-existing", "--jobs", "2"});
+        ASSERT_GE(r.exitCode, 0) << r.err;
+        worstExit = std::max(worstExit, r.exitCode);
+        for (const Json& row : jsonLines(r.out)) rows.push_back(row);
+        for (const Json& row : all)
+            if (row["line"].get<int>() % kShards == k) expected.push_back(row);
+    }
+    EXPECT_EQ(worstExit, whole.exitCode);
+    expectResumed(rows, expected, done);
+    const Written finished = writtenBelow(out);
+    EXPECT_EQ(finished.size(), std::size_t(kRecordings));
+
+    // Run once more, the finished batch has no measurement left to compute.
+    const CliResult again = batch({"--out-dir", out.string(), "--skip-existing", "--jobs", "2"});
+    expectResumed(jsonLines(again.out), all, finished);
 }
 
 TEST_F(BatchAtScale, AManifestOnStandardInput) {
